The content-security hashes returned for a page can be incomplete and repetitive. When the configuration lists the same page in more than one entry, only the first entry counts and the hashes of the later ones are dropped without notice, so inline content that relies on them would probably be refused. A hash that is configured twice, for example globally and for the page, also comes back twice. A page should get the global hashes first, then the hashes from all of its entries in configured order, with each distinct hash returned once, at its first position.

The place to look is `embedded_asset_csp_hashes`. It copies `m_global_hashes`, walks `m_html_hashes` from the front, and on the first entry whose key equals the requested one it appends that entry's list and hits `break`. The comment above it says so plainly: any later duplicate is ignored.

That rule makes sense for asset bytes, because two files under one path cannot both be served. It makes less sense for hashes. A hash list is a set of permissions, and two lists for one page are naturally added together. `html_hashes` is a plain vector of pairs, so nothing in its type stops a page from appearing twice, and a build step that collects hashes in separate passes could easily produce that. Dropping the second list gives no signal at all; the hashes are simply absent from the result.

The second half of the problem is in the same function. The global list and the page list are joined without any comparison, so a hash present in both is returned twice, and a hash repeated inside one list is repeated in the result too. This is less harmful than losing one, but the returned list probably ends up in a policy text, where the repeats are dead weight. Once several lists for a page are combined, such repeats also become more likely, so it is sensible to settle both points together.

A concrete case helps. Take the global list G, and three page entries in this order: "/index.html" with A and G, "/about.html" with C, and "/index.html" again with B and A. Today a request for "/index.html" returns G, A, G: B is lost and G is doubled. With the new code the same request returns G, A, B. A request for "/about.html" returns G, C both before and after, and a path with no entry returns just G both before and after.

The smallest repair would stay inside the lookup: drop the `break` and skip values that are already in the result. I decide against it because the provider is immutable after construction and shared by the web views, so the answer for a page never changes. Comparing the same strings on every request would repeat work whose outcome is fixed. Doing the merge in the constructor leaves the lookup with two lists that can be joined as they are.

The merge itself lives in `merge_pages`. It sorts the entries by key with `std::stable_sort`, so that entries for one page become neighbours while keeping their configured order relative to each other. It then opens a new merged entry whenever the key differs from the last one and appends the list to it. Stability matters here: with an unstable sort, the example could yield B before A, and the result would no longer follow the configured order.

Two filters apply while merging. `std::erase_if` first removes from the page's list every hash that the global list contains, since the global list always precedes it in the result. Then `append_missing` moves over only the hashes that the merged entry does not hold yet. For the second "/index.html" entry in the example, B is new and is appended, while A is already there and is skipped. The global list gets the same treatment through `without_repeats`, so a global list of G, G becomes a single G for every page.

Two hashes count as equal when their `value` strings are equal, character for character. `CspHash` holds only that string and has no comparison operator, so `contains_hash` compares the member directly. I do not normalise case or surrounding spaces: the encoded part of a hash is probably case-sensitive, and guessing that two different texts mean the same thing could lose an entry again, which is the very fault I am trying to remove.

The search in `contains_hash` is linear, so merging a list takes quadratic time in its length. I expect these lists to hold a few dozen values at most, and for that size a hash set would cost more code than it saves. A set of string views would also be delicate, because the strings are moved while the lists are built and a short string stores its characters inside the object itself. The cost is paid once per provider, at construction.

Because the merged entries are sorted and their keys are distinct, the lookup can use `std::lower_bound` followed by an equality check on the key. The check is needed because the search returns the first key that is not less than the requested one, which may be a different page or the end of the vector. The `page != m_html_hashes.end()` test comes first, so an empty configuration never dereferences the end iterator.

Initialisation order deserves care. `merge_pages` receives `m_global_hashes`, the member, and not the parameter, which has been moved from by then. This is sound only because the class declares `m_global_hashes` before `m_html_hashes`, and members are initialised in declaration order whatever the initialiser list says. I put a comment on the constructor, since someone reordering the members later would otherwise break this silently.

The signatures stay as they are, and the asset index built in the constructor body is untouched: repeated asset keys still resolve to the first entry. What a caller can notice is limited to configurations with repeats, where dropped hashes now appear and doubled ones are returned once. The comments that describe the first-match rule become false, so both the opening comment and the one above the lookup need new wording. I also include `<utility>` directly, because the helpers rely on `std::pair` and `std::move`.

A test should pin the example above, checking the exact sequence G, A, B and not just membership, so that both the order and the absence of repeats are held. It should also cover a global list with a repeated value, a page whose hashes are all global and therefore returns only the global list, and an unknown path. Placing "/about.html" between the two "/index.html" entries is worthwhile, because it shows that entries for one page are combined even when they are not adjacent in the configuration.

@@ -2,8 +2,9 @@
  * Serves assets built into the program as Brotli streams, decoding each one when it is asked for.
  * A permutation of table indices, sorted by key, allows binary search while iteration keeps the
  * caller's table order and returns the stored bytes undecoded. Content-security hashes are a
- * global list followed by the first matching per-page list. The decoder library is opened by the
- * first decode and its functions are called through the opened table.
+ * global list followed by the hashes of every entry for the page, without repeats; the lists are
+ * merged once, at construction. The decoder library is opened by the first decode and its
+ * functions are called through the opened table.
  */
 #include "orbit/embedded_assets.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "dynlib.h"
 
@@ -33,6 +35,48 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { brotli().BrotliDecoderDestroyInstance(state); }
 };
+
+// A page key with the hashes configured for that page.
+using PageHashes = std::pair<std::string, std::vector<CspHash>>;
+
+// Linear, because the lists are expected to be short.
+bool contains_hash(const std::vector<CspHash>& hashes, const CspHash& hash) {
+  return std::any_of(hashes.begin(), hashes.end(), [&](const CspHash& h) { return h.value == hash.value; });
+}
+
+// Appends the hashes of `from` that `into` does not hold yet, in their order. A value that repeats
+// within `from` is appended once.
+void append_missing(std::vector<CspHash>& into, std::vector<CspHash> from) {
+  for (CspHash& hash : from) {
+    if (!contains_hash(into, hash)) into.push_back(std::move(hash));
+  }
+}
+
+// Keeps the first occurrence of each hash.
+std::vector<CspHash> without_repeats(std::vector<CspHash> hashes) {
+  std::vector<CspHash> result;
+  result.reserve(hashes.size());
+  append_missing(result, std::move(hashes));
+  return result;
+}
+
+// Returns one entry per page, sorted by key. It joins the lists of all entries for that page and
+// leaves out the global hashes, which every lookup returns anyway.
+std::vector<PageHashes> merge_pages(std::vector<PageHashes> pages, const std::vector<CspHash>& global_hashes) {
+  // Stable, so that the lists of one page are joined in the order they were configured.
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const PageHashes& a, const PageHashes& b) { return a.first < b.first; });
+  std::vector<PageHashes> merged;
+  merged.reserve(pages.size());
+  for (auto& [key, list] : pages) {
+    if (merged.empty() || merged.back().first != key) {
+      merged.emplace_back(std::move(key), std::vector<CspHash>{});
+    }
+    std::erase_if(list, [&](const CspHash& hash) { return contains_hash(global_hashes, hash); });
+    append_missing(merged.back().second, std::move(list));
+  }
+  return merged;
+}
 }  // namespace
 
 // Returns nullopt when the decoder cannot be opened or created, when the stream is corrupt, or
@@ -82,9 +126,13 @@
 
 // m_assets is a span, so the caller's table must outlive this object. The stable sort keeps
 // duplicate keys in table order, so a lookup returns the first of them.
+// The per-page hashes are merged against the member m_global_hashes, which is already initialised
+// by then because the class declares it before m_html_hashes.
 EmbeddedAssets::EmbeddedAssets(std::span<const EmbeddedAsset> assets, std::vector<CspHash> global_hashes,
                                std::vector<std::pair<std::string, std::vector<CspHash>>> html_hashes)
-    : m_assets(assets), m_global_hashes(std::move(global_hashes)), m_html_hashes(std::move(html_hashes)) {
+    : m_assets(assets),
+      m_global_hashes(without_repeats(std::move(global_hashes))),
+      m_html_hashes(merge_pages(std::move(html_hashes), m_global_hashes)) {
   m_by_key.resize(m_assets.size());
   for (uint32_t i = 0; i < m_by_key.size(); ++i) m_by_key[i] = i;
   std::stable_sort(m_by_key.begin(), m_by_key.end(),
@@ -116,15 +164,14 @@
   return entries;
 }
 
-// Global hashes come first. Only the first per-page entry with an equal key is appended, and any
-// later duplicate is ignored.
+// Global hashes come first, then those of the page. The constructor has merged the entries of each
+// page, sorted them by key and removed the repeats, so the two lists are joined as they are.
 std::vector<CspHash> EmbeddedAssets::embedded_asset_csp_hashes(std::string_view key) const {
   std::vector<CspHash> hashes = m_global_hashes;
-  for (const auto& [html_key, list] : m_html_hashes) {
-    if (html_key == key) {
-      hashes.insert(hashes.end(), list.begin(), list.end());
-      break;
-    }
+  auto page = std::lower_bound(m_html_hashes.begin(), m_html_hashes.end(), key,
+                               [](const PageHashes& entry, std::string_view k) { return entry.first < k; });
+  if (page != m_html_hashes.end() && page->first == key) {
+    hashes.insert(hashes.end(), page->second.begin(), page->second.end());
   }
   return hashes;
 }
